On Windows, a process that a child leaves behind can keep our readers busy forever. If it goes on writing to the captured output quickly enough, `read_out()` keeps returning data and never reaches its two-second grace, and the standard error reader does not stop either, so `wait()` hangs. A silent leftover process is already handled; a busy one should be too. Once the child has ended, everything it wrote itself must still arrive, even with a slow consumer. After that, `read_out()` should end what the child started and apply the grace, and later standard error from other processes may be dropped.

Both readers of a child's output are meant to survive a grandchild that keeps the pipe open, and both do so when that grandchild is silent. The weakness is a grandchild that writes. In each reader, the end of the child is noticed only while a read is waiting for data, and a pipe that somebody else keeps filled gives no read a reason to wait.

For standard output, `give_up_at` is set in `wait_for_read()` alone, and `read_out` calls that function when `ReadFile` reports `ERROR_IO_PENDING`. If data is already in the pipe, `ReadFile` can complete at once, the bytes are returned, and the next call does the same. Even when a read does wait, `WaitForMultipleObjects` reports the lowest signalled index, which is `out_io.h`, so a read that completes in time wins over the ended process. The job is then not ended by the reader and the grace does not start.

The standard error reader has the same shape. `read_once` looks at `ended_` only after a pending read, and `io_` comes first in that wait as well. There is a second trap in `run()`: after the first loop, it peeks and reads for as long as `available` is above zero. A grandchild that refills the pipe between two peeks keeps that loop alive too. Since `wait()` promises to return once the error reader has handed on what the child wrote, this probably shows up as a `wait()` that does not return although the child is long gone.

The obvious repair for standard output would be to test the process before each read and start the two-second clock immediately. I reject it because the clock would then run against the child's own last output. A caller that takes three seconds to process one chunk would come back after the deadline and find the reader giving up, with the child's remaining bytes still in the pipe. At present the clock starts when a read has found the pipe empty, so that loss does not happen, and I must not introduce it.

What separates the child's bytes from anybody else's is their position. Once the process has ended, it can write nothing more, so everything it wrote and nobody has read yet is among the bytes that the pipe holds at that moment. The order matters: I have to see the end first and ask for the amount afterwards. `PeekNamedPipe` gives that amount without consuming anything, and the error reader already uses it.

For standard output I therefore remember that amount in `owed` and subtract from it what each completed read delivers. As soon as `owed` is zero and the pipe can still be peeked, `start_grace()` ends the job and sets `give_up_at`. If the peek fails, I leave the matter to the `ReadFile` that follows, which already tells the end of the stream from a real error. This also means that a stream which ends by itself after the child's last bytes does not make the reader end the job.

Take a caller that reads 1024 bytes at a time, and a pipe that holds 4096 bytes when the child is first seen to have ended, the first 10 of them the child's. At present, as long as a grandchild refills the pipe, each call returns data and `give_up_at` stays empty. With the change, `owed` starts at 4096 and four full reads bring it to 0. The fifth call ends the job and starts the 2000 ms. What is still in the pipe is read until the stream ends or the time is up, and then the result is 0.

The error reader needs no clock, because its contract covers only what the child wrote. It checks `ended_` before each read of the first loop, then peeks once and reads exactly that amount. For this, `read_once` has to report how many bytes it delivered, so it returns an optional count instead of a bool. An empty optional keeps the meaning of today's false, and a count of 0 from an empty write still counts as a successful read. With 20000 bytes in the pipe and the 16384-byte buffer, the final loop makes a read of 16384 and one of 3616 and stops. At present it would peek again and continue.

The path where a read is called off can stay as it is. The bytes of a read that completed in the meantime are still delivered, and the single peek comes after it, so it counts only what remains. The last reads cannot block either: the bytes were counted in the pipe, and this thread is the only one that takes them out. On the standard output side, a read that pends while the child ends found the pipe empty, so `wait_for_read()` can start the grace directly.

Two differences are visible to callers. `read_out` can now end the child's job while leftover processes are still writing, where it previously did so only when a read was waiting. Text that another process writes to standard error after that last peek is no longer handed on. Both follow from the promise that a grandchild cannot hold the reader, and neither costs any of the child's own output. The price is one wait with zero timeout before each read, which is small next to the read itself.

The comments on `kOutputGraceMs`, on the error reader and on `give_up_at` describe when each reader stops, so they have to change along with the behaviour. The interface stays the same, and loops that call `read_out` until it returns 0 work as before.

A test should start a child that prints a known marker and exits, leaving a process that writes without pause to the same stream. For standard output, it should check that the marker arrives and that `read_out` reaches 0 within a generous limit. For standard error, it should check that `wait()` returns and that the sink has received the marker. A third case should leave several chunks in the pipe and pause for longer than two seconds between reads, to show that a slow consumer still receives all of the child's output.

@@ -198,9 +198,10 @@
   return {pi.hProcess, pi.dwProcessId};
 }
 
-// How long the reader of standard output waits, once the child has ended and
-// its job has been ended, for the end of the stream: only a process outside
-// the job (one the child handed its handle to) can still hold the pipe then.
+// How long the reader of standard output goes on, once the child has ended,
+// its last output has been read and its job has been ended, before it lets
+// the pipe go without the end of the stream: only a process outside the job
+// (one the child handed its handle to) can still hold the pipe then.
 constexpr DWORD kOutputGraceMs = 2000;
 
 // A pipe for a child's output whose read end is read overlapped, so that its
@@ -231,7 +232,8 @@
 
 // Reads a child's standard error on a thread of its own, the only one that
 // touches that pipe. It ends at the end of the stream or, once the child has
-// ended, as soon as the pipe is empty: everything the child wrote is in the
+// ended, after the bytes the pipe holds at that moment, however much others
+// go on writing to it: everything the child wrote is in the
 // pipe by then, and a grandchild that keeps the pipe open (an ssh that restic
 // started, say) cannot hold the run.
 class ErrorReader {
@@ -267,40 +269,48 @@
     }
   }
 
-  // One overlapped read. Returns false at the end of the stream (or on a
-  // pipe that cannot be read); with `stop_when_ended`, also once the child
-  // has ended, after the read was called off.
-  bool read_once(char* buf, DWORD size, bool stop_when_ended) {
+  // One overlapped read. Returns the number of bytes handed on, or none at
+  // the end of the stream (or on a pipe that cannot be read); with
+  // `stop_when_ended`, also none once the child has ended: no read is begun
+  // then, and one that still waits is called off.
+  std::optional<DWORD> read_once(char* buf, DWORD size, bool stop_when_ended) {
+    // Asked before each read: while others keep the pipe filled, no read has
+    // to wait, and the wait below would not see the child's end.
+    if (stop_when_ended && WaitForSingleObject(ended_.h, 0) == WAIT_OBJECT_0) return std::nullopt;
     OVERLAPPED ov{};
     ov.hEvent = io_.h;
     ResetEvent(io_.h);
     DWORD got = 0;
     if (!ReadFile(pipe_.h, buf, size, nullptr, &ov)) {
-      if (GetLastError() != ERROR_IO_PENDING) return false;
+      if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
       if (stop_when_ended) {
         HANDLE both[2] = {io_.h, ended_.h};
         if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
           CancelIoEx(pipe_.h, &ov);
           // The read may have completed meanwhile: its bytes still count.
           if (GetOverlappedResult(pipe_.h, &ov, &got, TRUE)) deliver(buf, got);
-          return false;
+          return std::nullopt;
         }
       }
     }
-    if (!GetOverlappedResult(pipe_.h, &ov, &got, TRUE)) return false;
+    if (!GetOverlappedResult(pipe_.h, &ov, &got, TRUE)) return std::nullopt;
     deliver(buf, got);
-    return true;
+    return got;
   }
 
   void run() {
     char buf[16384];
     while (read_once(buf, sizeof buf, true)) {
     }
-    // Either the stream ended or the child did: take what is left, without
-    // waiting for more.
-    DWORD available = 0;
-    while (PeekNamedPipe(pipe_.h, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           read_once(buf, std::min<DWORD>(available, sizeof buf), false)) {
+    // Either the stream ended or the child did: take what the pipe holds now
+    // and no more. All that is left of the child's output is part of it;
+    // what others write from here on might never end.
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe_.h, nullptr, 0, nullptr, &left, nullptr)) left = 0;
+    while (left > 0) {
+      const auto got = read_once(buf, std::min<DWORD>(left, sizeof buf), false);
+      if (!got) break;
+      left -= *got;
     }
     pipe_.reset();
   }
@@ -325,8 +335,12 @@
   std::mutex mutex;
   bool ended = false;
   int status = 0;
-  // Set by the reader of standard output once it saw the child end.
+  // Set by the reader of standard output once the child has ended and its
+  // last output has been read.
   std::optional<ULONGLONG> give_up_at;
+  // What is still to be read of the bytes the pipe held when that reader
+  // first saw the child ended: the child's last output is among them.
+  std::optional<DWORD> owed;
 
   ~Impl() {
     if (!process) return;  // never started
@@ -341,16 +355,34 @@
                              " failed: " + last_error_text(e));
   }
 
-  // Waits for the pending read; false when the reader gives up. Once the
-  // child has ended, what it started ends too, and the stream then ends with
-  // them; a pipe still held after the grace is let go, so that nothing
-  // outside the child can keep its reader.
+  // Once the child has ended and its output has been read, what it started
+  // ends too, and the stream then ends with them; a pipe still held after the
+  // grace is let go, so that nothing outside the child can keep its reader.
+  void start_grace() {
+    end_job();
+    give_up_at = GetTickCount64() + kOutputGraceMs;
+  }
+
+  // Looks before each read whether the child has ended: while others keep
+  // the pipe filled, no read has to wait, and wait_for_read() would not see
+  // it. The grace begins after the child's last output, so that a slow
+  // caller loses none of it.
+  void look_for_end() {
+    if (give_up_at || WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return;
+    DWORD held = 0;
+    // At the end of the stream this fails, and the read that follows says so.
+    if (!PeekNamedPipe(out.h, nullptr, 0, nullptr, &held, nullptr)) return;
+    if (!owed) owed = held;
+    if (*owed == 0) start_grace();
+  }
+
+  // Waits for the pending read; false when the reader gives up.
   bool wait_for_read() {
     if (!give_up_at) {
       HANDLE both[2] = {out_io.h, process};
       if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
-      end_job();
-      give_up_at = GetTickCount64() + kOutputGraceMs;
+      // The read found the pipe empty: no output of the child is left.
+      start_grace();
     }
     const ULONGLONG now = GetTickCount64();
     const DWORD left = *give_up_at > now ? static_cast<DWORD>(*give_up_at - now) : 0;
@@ -360,6 +392,7 @@
   std::size_t read_out(char* buffer, std::size_t size) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
     while (out.h) {
+      look_for_end();
       if (give_up_at && GetTickCount64() >= *give_up_at) break;
       OVERLAPPED ov{};
       ov.hEvent = out_io.h;
@@ -381,6 +414,7 @@
         if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
         read_failed(e);
       }
+      if (owed) *owed -= std::min<DWORD>(*owed, got);
       if (got > 0) return got;
     }
     close_out();
